Callers of `evaluate` can ask this engine for one fact about the page per script, or hand it a plain literal. Ordinary scripts that return several facts together, such as `({ title: document.title, url: location.href })` or `[document.title, document.URL]`, end in a JavaScript exception error, and so does a string literal containing `\n` or `\u00e9`. The iframe questions fail when written with single quotes. Please have `evaluate` answer arrays, parenthesised objects, strings with the usual escapes and single-quoted iframe questions, so that a client gets one consistent answer from one call. Scripts answered today must give the same results.

`evaluate` never runs JavaScript. It passes the script to `answer`, and when nothing comes back it completes with `WKErrorJavaScriptExceptionOccurred` and the text "this engine does not run: " followed by the beginning of the script. So the set of scripts a client can use is exactly the set that `answer` recognises, and the question here is how wide that set should be.

Today a script is one whole question or one whole literal. `literal` knows the words `undefined`, `null`, `true` and `false`, a quoted string with nothing special inside, and text made of digits, '-' and '.'. Nothing in it looks inside brackets. A client that wants the title and the address therefore needs two calls, and since each call is answered later on the main queue, another page can commit between the two answers.

Take `({ title: document.title, url: location.href })` on a page titled Home at about:blank. In `literal` the first character is an opening parenthesis, so the string branch does not apply, and the number filter rejects the letters. The result is `std::nullopt`, and the client gets the exception error. With the change the same script gives an `NSDictionary` whose `title` is Home and whose `url` is about:blank, both taken within one call.

The string branch has a similar gap. It refuses any content with a backslash, because the value would need unescaping. The script `"a\nb"`, written with a backslash and an n, is therefore an error although it is a perfectly ordinary literal. After the change it gives three characters: a, a line break and b.

One alternative is to add more exact strings to the comparisons in `answer`, but combinations of questions have no end, so that cannot work. The opposite extreme is a real expression evaluator with operators, calls and property access, which is far more than an engine needs that keeps a page as text. What clients need lies between the two: a literal whose parts may be the questions that are already understood. I therefore write a small recursive reader for strings, arrays, objects and parentheses, and hand everything else back to `answer` as a word.

The reader belongs in the anonymous namespace, because the class declaration should stay as it is. It takes a `std::function` for words, and `answer` passes a lambda that calls `answer` again. That recursion ends, because `answer` only starts the reader when the script begins with a quote, '[' or '(', and the reader never hands over a word that begins with one of these. A script that begins otherwise does not reach the reader at all, so a bare `document.title` takes the same path as before.

A word needs a careful end. `document.getElementsByTagName("iframe")[0].src` contains brackets of its own, so the reader counts '(' and '[' while it scans and stops at a comma or closing bracket only at depth zero. It also stops at a semicolon there. `answer` strips trailing semicolons, and without that stop `[document.title;]` would be accepted although it is not valid JavaScript. With it, the array finds neither a comma nor ']' after the word and the script stays unanswered.

An object at the very start of a script is a different matter. In JavaScript a brace in that position opens a block, so `{ "a": 1 }` is a syntax error, and only `({ "a": 1 })` is an object. I keep that distinction by leaving '{' out of the characters that start the reader. Inside parentheses, arrays and other objects a brace is read as an object, with keys that are either quoted strings or plain names that do not begin with a digit.

`undefined` needs a decision once it can stand inside a container. On its own it remains an empty `Value`. Inside an array I turn it into `NSNull`, so that the later elements keep their positions, and in an object I leave the key out. This is what JSON serialisation does in JavaScript. When a key is repeated, the last one wins, and for that reason a later `undefined` also removes an earlier value of the same key.

Escapes follow the language for the common cases: the letters b, f, n, r, t and v have their control characters, and other characters such as quotes and backslashes stand for themselves. `\u` with four hexadecimal digits and `\x` with two give UTF-16 units. Consecutive ones have to be collected before conversion, because `"\ud83d\ude00"` is a surrogate pair for a single character. `textFromUTF16BigEndian` already joins pairs and substitutes U+FFFD for a lone half. Digits after a backslash, escaped line breaks and malformed codes leave the script unanswered, which is better than a guessed value.

Strings that are answered now must not change. A plain string has no backslash, no '\n' and no quote of its own kind inside, so `takeString` copies it whole up to the closing quote. `"a" + "b"` is refused today because its own quote occurs inside. It is still refused, because the reader finds text left over after the first string. The same leftover check rejects anything appended to an array or to a parenthesised value.

Nested input also means recursion, and a script of many thousand '[' characters should end in an error and not in an exhausted stack. I pass the depth along and give up beyond 64 levels. A failure anywhere makes the whole script fail: an array with one unknown part yields the existing exception error, never a partial array. A client could otherwise mistake a missing part for a real value.

The iframe questions are recognised only with double quotes, although both kinds of quote mean the same in JavaScript. I accept the single-quoted prefix too. Both prefixes have the same length, so what follows, `.length` or an index with `.src`, is read by the same code. This matters more now, since a script that is itself written inside double quotes tends to use single quotes.

Tests should pin down the object and array examples with their exact values, and `[1, 2,]` giving two elements. They should also cover `[undefined]` giving one `NSNull`, the surrogate pair, and a single-quoted iframe source inside an array. On the refusing side I want `{ "a": 1 }`, `[document.title;]`, `[document.title, alert(1)]`, an unterminated string and very deep nesting, each ending in `WKErrorJavaScriptExceptionOccurred`. A few of today's literals, such as `'it'`, `""` and `-1.5`, belong beside them to show that their values have not moved.

@@ -5,7 +5,8 @@
  * Every step carries its load's number and is dropped unless m_load still holds that number and a
  * client is set, so a new load, stopLoading or clearing the client quietly ends an older chain. A
  * committed page lives in m_page as text; its facts and picture are worked out on demand and
- * cleared by the next commit.
+ * cleared by the next commit. Scripts are never run: evaluate reads a script as a known question, a
+ * literal, or an array or object made of these, and anything else is an error.
  */
 #include "platform/webkit/PageEngine.h"
 
@@ -111,7 +112,66 @@
     return type.starts_with("text/") ? "<pre>" + escapedText(body) + "</pre>" : std::string {};
 }
 
-/// A script that is a literal: its value.
+/// Takes the escape that a text begins with, its backslash already taken, and adds what it stands for to the
+/// result. False when it is not understood.
+bool takeEscape(std::string_view& text, std::string& result)
+{
+    // Digits would be octal and a line break would continue the string; neither is read.
+    if (text.empty() || text.find_first_of("0123456789\r\n") == 0)
+        return false;
+    if (text[0] != 'u' && text[0] != 'x') {
+        constexpr std::string_view letters = "bfnrtv";
+        constexpr std::string_view meanings = "\b\f\n\r\t\v";
+        const size_t known = letters.find(text[0]);
+        // Any other character, such as a quote or a backslash, stands for itself.
+        result += known == npos ? text[0] : meanings[known];
+        text.remove_prefix(1);
+        return true;
+    }
+    // "\u00e9" and "\xe9" are UTF-16 units. Those in a row are converted together, since two of
+    // them can be a surrogate pair.
+    std::string units;
+    for (bool more = true; more;) {
+        const size_t digits = text[0] == 'u' ? 4 : 2;
+        const std::string_view code = text.substr(1, digits);
+        uint16_t unit = 0;
+        const auto [rest, error] = std::from_chars(code.data(), code.data() + code.size(), unit, 16);
+        if (code.size() != digits || error != std::errc {} || rest != code.data() + digits)
+            return false;
+        units += static_cast<char>(unit >> 8);
+        units += static_cast<char>(unit & 0xFF);
+        text.remove_prefix(1 + digits);
+        more = text.starts_with("\\u") || text.starts_with("\\x");
+        if (more)
+            text.remove_prefix(1);
+    }
+    result += textFromUTF16BigEndian(units);
+    return true;
+}
+
+/// Takes the quoted string that a text begins with: its value. Nothing when it does not end on its line or
+/// has an escape that is not understood.
+std::optional<std::string> takeString(std::string_view& text)
+{
+    const char quote = text[0];
+    const std::string stops { '\\', '\n', quote };
+    text.remove_prefix(1);
+    std::string result;
+    for (;;) {
+        const size_t plain = text.find_first_of(stops);
+        if (plain == npos || text[plain] == '\n')
+            return std::nullopt;
+        const bool ended = text[plain] == quote;
+        result += text.substr(0, plain);
+        text.remove_prefix(plain + 1);
+        if (ended)
+            return result;
+        if (!takeEscape(text, result))
+            return std::nullopt;
+    }
+}
+
+/// A word that is a literal: its value. Strings, arrays and objects are read by ScriptReader.
 std::optional<Value> literal(std::string_view script)
 {
     if (script == "undefined")
@@ -120,18 +180,137 @@
         return Value { NSNull {} };
     if (script == "true" || script == "false")
         return Value { script == "true" };
-    if (script.size() >= 2 && (script[0] == '"' || script[0] == '\'') && script.back() == script[0]) {
-        const std::string_view content = script.substr(1, script.size() - 2);
-        // Strings with escapes, line breaks or their own quote inside are not taken as literals,
-        // since their value would need unescaping.
-        const bool plain = content.find_first_of(std::string { '\\', '\n', script[0] }) == npos;
-        return plain ? std::optional<Value> { std::string { content } } : std::nullopt;
-    }
     // Only digits, '-' and '.' pass this filter, so "1e5" is not a literal; what passes is left to
     // numberFromText.
     const bool number = !script.empty() && script.find_first_not_of("-0123456789.") == npos;
     return number ? numberFromText(script) : std::nullopt;
 }
+
+/// Reads a script that is a string, an array, an object or something in parentheses. Any other part is a
+/// word, whose value is asked for. One part without a value leaves the whole script without one.
+class ScriptReader {
+public:
+    using WordValue = std::function<std::optional<Value>(std::string_view word)>;
+
+    ScriptReader(std::string_view script, WordValue wordValue)
+        : m_rest(script)
+        , m_wordValue(std::move(wordValue))
+    {
+    }
+
+    std::optional<Value> read()
+    {
+        const std::optional<Value> value = readValue(0);
+        // Something after the value, as in "[1].length", is an operation, and none is known.
+        return m_rest.empty() ? value : std::nullopt;
+    }
+
+private:
+    /// Bounds the recursion; what is nested deeper is not read.
+    static constexpr size_t deepest = 64;
+
+    bool atQuote() const { return m_rest.starts_with('"') || m_rest.starts_with('\''); }
+    void skipSpace() { m_rest.remove_prefix(std::min(m_rest.find_first_not_of(" \t\r\n"), m_rest.size())); }
+
+    /// Takes a mark and the space around it; false when something else comes next.
+    bool take(char mark)
+    {
+        skipSpace();
+        if (!m_rest.starts_with(mark))
+            return false;
+        m_rest.remove_prefix(1);
+        skipSpace();
+        return true;
+    }
+
+    std::optional<Value> readValue(size_t depth)
+    {
+        if (depth > deepest)
+            return std::nullopt;
+        if (atQuote()) {
+            const std::optional<std::string> text = takeString(m_rest);
+            return text ? std::optional<Value> { *text } : std::nullopt;
+        }
+        if (take('['))
+            return readArray(depth + 1);
+        if (take('{'))
+            return readObject(depth + 1);
+        if (take('(')) {
+            const std::optional<Value> value = readValue(depth + 1);
+            return take(')') ? value : std::nullopt;
+        }
+        return readWord();
+    }
+
+    // In arrays and objects a comma may follow the last part, so "[1, 2,]" has two elements. What is
+    // undefined becomes null in an array and is left out of an object, as in JSON.
+    std::optional<Value> readArray(size_t depth)
+    {
+        NSArray array;
+        while (!take(']')) {
+            std::optional<Value> element = readValue(depth);
+            if (!element || (!take(',') && !m_rest.starts_with(']')))
+                return std::nullopt;
+            array.push_back(element->isNothing() ? Value { NSNull {} } : std::move(*element));
+        }
+        return Value { std::move(array) };
+    }
+
+    std::optional<Value> readObject(size_t depth)
+    {
+        NSDictionary object;
+        while (!take('}')) {
+            const std::optional<std::string> key = readKey();
+            if (!key || !take(':'))
+                return std::nullopt;
+            std::optional<Value> value = readValue(depth);
+            if (!value || (!take(',') && !m_rest.starts_with('}')))
+                return std::nullopt;
+            // The last of several equal keys wins, also when it is undefined.
+            if (value->isNothing())
+                object.remove(*key);
+            else
+                object.set(*key, std::move(*value));
+        }
+        return Value { std::move(object) };
+    }
+
+    std::optional<std::string> readKey()
+    {
+        if (atQuote())
+            return takeString(m_rest);
+        constexpr std::string_view nameCharacters
+            = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_$";
+        const std::string key { m_rest.substr(0, m_rest.find_first_not_of(nameCharacters)) };
+        if (key.empty() || (key[0] >= '0' && key[0] <= '9'))
+            return std::nullopt;
+        m_rest.remove_prefix(key.size());
+        return key;
+    }
+
+    std::optional<Value> readWord()
+    {
+        // Brackets inside a word belong to it, as in "f(1, 2)[0]". A semicolon ends it, so that
+        // "[document.title;]" is refused.
+        size_t open = 0;
+        size_t length = 0;
+        for (; length < m_rest.size(); ++length) {
+            const char c = m_rest[length];
+            if (open == 0 && std::string_view { ",;)]}" }.find(c) != npos)
+                break;
+            if (c == '(' || c == '[')
+                ++open;
+            else if (c == ')' || c == ']')
+                --open;
+        }
+        const std::string word = trimmed(m_rest.substr(0, length));
+        m_rest.remove_prefix(length);
+        return m_wordValue(word);
+    }
+
+    std::string_view m_rest;
+    WordValue m_wordValue;
+};
 
 /// The text between the end of the first start tag of an element and its last end tag; nothing without the
 /// start tag.
@@ -445,6 +624,7 @@
                 completion(*result, std::nullopt);
                 return;
             }
+            // One part that is not understood fails the whole script; nothing is answered in part.
             constexpr size_t enough = 80;
             completion({},
                 NSError { WKErrorDomain, WKErrorJavaScriptExceptionOccurred,
@@ -459,6 +639,10 @@
     std::string question = trimmed(script);
     while (question.ends_with(";"))
         question = trimmed(std::string_view { question }.substr(0, question.size() - 1));
+    // The reader hands back only words, which begin with none of these marks, so this goes no deeper
+    // than one call. A script that begins with a brace is a block, not an object, and is not read.
+    if (question.find_first_of("\"'[(") == 0)
+        return ScriptReader(question, [this](std::string_view word) { return answer(word); }).read();
     constexpr std::string_view toString = ".toString()";
     const bool asText = question.ends_with(toString);
     // ".toString()" is accepted only after the questions whose answers are already text; after
@@ -485,9 +669,10 @@
 
 std::optional<Value> PageEngine::answerAboutFrames(std::string_view question)
 {
-    // Only this exact form, with double quotes, is recognized.
+    // Only this exact form is recognized, with either kind of quote; both are equally long.
     constexpr std::string_view frames = "document.getElementsByTagName(\"iframe\")";
-    if (!question.starts_with(frames))
+    constexpr std::string_view singleQuoted = "document.getElementsByTagName('iframe')";
+    if (!question.starts_with(frames) && !question.starts_with(singleQuoted))
         return std::nullopt;
     question.remove_prefix(frames.size());
     if (question == ".length")
